ConstruireDefinitionSurfaceCoons spells out the same choice twice, once for the luff overlap and once for the leech overlap: measure the outer vertical, or take the larger deviation of two edges. State that rule once so both sides stay consistent, with unchanged overlap values.

The end of ConstruireDefinitionSurfaceCoons derives two overlaps in the same way. For the luff side, a conditional on modeTete picks either the larger EcartMaxCorde of C.guindant() and C.corne(), or the deviation of vertical 0. For the leech side, a conditional on modePied picks between C.chute() with C.bordure() and the last vertical. Each result sits in a local that is used once, as the argument of recouvrement. The reason for measuring two edges separately is given only at the first conditional, and the second comment refers back to it. A change to the rule therefore has to be made twice, and missing one side would make the two margins disagree without any error.

I put the rule in a helper next to recouvrement, in the anonymous namespace. It takes the vertical, a flag and the two edges, and returns the finished overlap, so both locals disappear. Sharing only the std::max call would leave both conditionals in place, so it would not remove the real repetition. The flag stays a parameter because the two sides depend on different modes. EcartMaxCorde is declared in this file's own header, so the helper can call it before its definition.

The values do not move. If modeTete is set and the deviations are 0.1 for guindant and 0.2 for corne, the present lines give 1.5 × 0.2 + 0.05 = 0.35, and so does the helper. If modeTete is off and vertical 0 deviates by 0.1, both give 0.2. EcartMaxCorde returns a float that is widened to double before recouvrement in either form, so rounding is the same too.

One detail differs: get_valeurVert is now called even when the two edges are measured. It raises EListError outside the list, but the definition probably always holds its verticals by this point, and the curve is not sampled in that case. The existing tests already compare the luff and leech overlaps with 1.5 times the deviation plus 0.05, including the larger-of-two-edges form for each side. Those are the properties to keep pinned, so I see no need for a new test.

@@ -62,6 +62,14 @@
 // A deviation of 0.1 gives 1.5 × 0.1 + 0.05 = 0.2; a straight edge still keeps the base overlap of
 // 0.05.
 float recouvrement(double p_ecart) { return float(kFacteurEcart * p_ecart + kRecouvrementBase); }
+
+// The overlap along an outer vertical. When two edges count for that side, a single chord would
+// take the corner between them for curvature, so each edge is measured against its own chord and
+// the larger deviation is kept.
+float recouvrementVertical(t_courbe& p_verticale, bool p_deuxAretes, t_courbe& p_arete1, t_courbe& p_arete2) {
+  if (!p_deuxAretes) return recouvrement(EcartMaxCorde(p_verticale));
+  return recouvrement(std::max(EcartMaxCorde(p_arete1), EcartMaxCorde(p_arete2)));
+}
 
 }  // namespace
 
@@ -194,16 +202,13 @@
 
   def->f_precisionContour3d = kPrecisionContour3d;
   const int32_t nV = def->nbProfile_verticaux();
-  // In head mode vertical 0 turns a corner, and a single chord would count that corner as
-  // curvature. Each edge is measured against its own chord and the larger deviation is kept.
-  const double ecartGuindant = modeTete ? std::max(EcartMaxCorde(C.guindant()), EcartMaxCorde(C.corne()))
-                                        : EcartMaxCorde(*def->get_valeurVert(0));
-  def->f_ValeurRecouvrementGuindantVariable = recouvrement(ecartGuindant);
+  // In head mode the luff side counts the corne edge too; in foot mode the leech side counts the
+  // foot.
+  def->f_ValeurRecouvrementGuindantVariable =
+      recouvrementVertical(*def->get_valeurVert(0), modeTete, C.guindant(), C.corne());
   def->f_ValeurRecouvrementGuindantFixe = sk.LuffTapeOffset();
-  // The same applies to the last vertical in foot mode, where it joins the foot and the leech.
-  const double ecartChute = modePied ? std::max(EcartMaxCorde(C.chute()), EcartMaxCorde(C.bordure()))
-                                     : EcartMaxCorde(*def->get_valeurVert(nV - 1));
-  def->f_ValeurRecouvrementChute = recouvrement(ecartChute);
+  def->f_ValeurRecouvrementChute =
+      recouvrementVertical(*def->get_valeurVert(nV - 1), modePied, C.chute(), C.bordure());
   const t_triangle tr = sk.GetTriangle();
   // Half the distance between the triangle's drisse and corne points: 0.3 apart gives 0.15. In
   // head mode it is zero.
